The tests of the consumer's waits can mislead. The check that an idle wait does not spin also passes when the wait returns at once, and a failed CPU clock reading counts as no CPU time. The stop test can fail merely because its second thread starts counting before the measurement does. The test for a byte stored later hangs if that byte is never noticed. Make these tests fail when the behaviour is wrong and not because of thread start order, and have each run confirm its handles first. Keep the existing time limits.

These tests check how the consumer waits: it should sleep while nothing comes, wake for a byte, and end on a stop or a deadline. A wait test can mislead in three ways. It can pass although no wait took place, it can fail because of thread scheduling, or it can hang and report nothing. Each of these is possible in the present code, so I treat them as one problem.

The clearest case is WaitDoesNotSpinWhileTheBufferIsEmpty. It runs nextByte with a deadline of 500 ms inside threadCpuMsOf, ignores the returned Take, and checks that cpuMs is below 50. Low CPU use is what a sleeping wait shows, but it is also what a call shows that returns immediately.

Suppose nextByte wrongly returns Stopped on its first check. The thread then uses practically no CPU, cpuMs is 0, and the present test passes although nothing slept. With the new code the same call fails twice: the result is not TimedOut, and the elapsed time is close to 0 instead of at least 495 ms. A correct wait returns TimedOut after about 500 ms and still has to stay under 50 ms of CPU time.

The limit of 495 ms follows the convention in the other timed tests, which allow 5 ms below the nominal time: 45 for a stop at 50 ms. I set no upper limit on the elapsed time here, because this test is about CPU use and a loaded machine can easily stretch half a second. The CPU limit itself does not change.

threadCpuMsOf has a related weakness. It ignores the return values of both clock_gettime calls, and begin and end are zero-initialised. If the thread CPU clock cannot be read, the difference is 0 and every upper limit on it holds. I check both return values with EXPECT_EQ against 0, which also works in a function that returns a value, where the fatal ASSERT macros do not. The arithmetic on the two readings can stay as it is.

StopEndsAnEndlessWaitPromptly has the opposite fault: it can fail although the library is right. The stopper thread begins its 50 ms sleep as soon as it runs, while millisecondsOf starts its clock later, on the test thread. If the test thread loses the processor for 10 ms in between, the stop arrives about 40 ms after the clock started, and the lower limit of 45 fails. Nothing in nextByte caused that.

Lowering the limit would only hide this, and it would weaken the one check that the wait really lasts until the stop. The order of events is what needs fixing. The clock must start first, and the second thread must begin its delay after that. In the same example the clock then starts at 10 ms, the stop comes no earlier than 60 ms, and the measured time is at least 50 ms however the threads are scheduled. The upper limit of 250 still absorbs delays in the other direction.

WaitingConsumerGetsAByteStoredLater has the same start order problem, but there it stays silent. Its comment says that the consumer is already waiting before the byte exists, yet the producer's 30 ms also count from the start of its own thread. If the test thread is held up for longer than that, the byte is already in the buffer when nextByte is called, and the test passes without any wake-up. Counting the delay from the moment just before the call makes this far less likely. It cannot rule it out, because the test thread may still be interrupted between the signal and the call.

The same test can also hang. It calls nextByte with Deadline::never(), so if the stored byte is never noticed, the call does not return and the join is never reached. Replacing never() with a finite deadline would avoid the hang, but the test would then no longer cover a stored byte that ends an endless wait. I keep never() and let the second thread set the stop event if the take is still waiting 3 seconds after the action. A missed byte then gives Stopped where Byte is expected, and the test fails normally.

Since both tests need the same sequence, I put it in one fixture member, takeDuring, which takes the delay and the action and returns the result, the byte and the elapsed milliseconds in a TimedTake. Two std::promise objects do the signalling: one tells the second thread that the take is about to begin, the other that it has ended. I obtain both futures before the thread starts, so the two threads never work on the same promise object at once. A correct run does not pay the 3 seconds, because the second promise is fulfilled as soon as nextByte returns. I did not use platform events for this, since the tests should not rely on the layer under test to coordinate themselves.

The 3 second guard has a limit that I accept. It ends the wait through the stop event, so it cannot help if the stop event itself is what fails to wake the consumer. In the stop test the event is already set by then, and setting it again changes nothing for a manual-reset event. Ending such a call from outside would need a separate process, which is too much for this test.

The producer currently also discards the result of storeBytes. If the store were refused, the present test would wait forever for a byte that was never put in the buffer. I record the result in the second thread and check it after takeDuring has joined that thread, so there is no data race on it. I also check that unconsumed() is empty afterwards, because a take that returns 'q' but leaves it in the buffer would deliver the same byte twice.

The last gap concerns what each parameterised run stands for. The fixture gets its handles from the platform layer and never checks them. By the contract of the context, a null data event is allowed, and the consumer then looks for bytes every millisecond. If creating the data event failed and gave null, the run meant to have one would quietly repeat the run without it. A SetUp with ASSERT checks stops such a test before its body, which a constructor cannot do with those macros. It requires a usable stop event and lock, and a usable data event exactly when GetParam() is true.

Nothing in the library has to change, and the existing limits of 45, 250 and 50 ms keep their values. The new expectations rest on the documented behaviour of nextByte: it waits until its deadline passes, and it ends at once on a stop. To confirm that the tests now notice faults, it would be worth trying them once against a nextByte that returns early, and once against one that ignores a later store. The first should fail the spin test, and the second should fail the stored-byte test after about 3 seconds.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,15 @@
             platform::closeHandle(context.dataEvent);
     }
 
+    // Without this check, a data event that could not be created would quietly turn the run with
+    // one into a second run without one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::isUsableHandle(context.stopEvent));
+        ASSERT_TRUE(platform::isUsableHandle(context.lock));
+        ASSERT_EQ(platform::isUsableHandle(context.dataEvent), GetParam());
+    }
+
     void store(const std::string& bytes) { ASSERT_TRUE(qrvx::storeBytes(context, bytes.data(), bytes.size())); }
     std::string unconsumed() const { return std::string(context.readPos, context.writePos); }
     // Takes up to count bytes, allowing 100 ms for each one. It stops early on a timeout or a
@@ -55,6 +66,39 @@
         return got;
     }
 
+    // What one nextByte call gave and how long it took.
+    struct TimedTake {
+        qrvx::Take result{};
+        char byte = 0;
+        long long ms = 0;
+    };
+    // Takes one byte without a deadline while a second thread runs action. The delay before action
+    // starts after the clock does, so a wait that action ends lasts at least that long. A take
+    // still waiting 3 s after action is stopped, so a byte that goes unnoticed fails the test
+    // instead of hanging it.
+    TimedTake takeDuring(std::chrono::milliseconds delay, const std::function<void()>& action)
+    {
+        std::promise<void> starting;
+        std::promise<void> ended;
+        std::future<void> whenStarting = starting.get_future();
+        std::future<void> whenEnded = ended.get_future();
+        std::thread helper([&] {
+            whenStarting.wait();
+            std::this_thread::sleep_for(delay);
+            action();
+            if (whenEnded.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+                platform::setEvent(context.stopEvent);
+        });
+        TimedTake taken;
+        taken.ms = millisecondsOf([&] {
+            starting.set_value();
+            taken.result = qrvx::nextByte(context, taken.byte, qrvx::Deadline::never());
+        });
+        ended.set_value();
+        helper.join();
+        return taken;
+    }
+
     std::vector<char> buffer;
     QRVXContext context{};
 };
@@ -64,9 +108,10 @@
 long long threadCpuMsOf(const std::function<void()>& action)
 {
     timespec begin{}, end{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+    // A clock that cannot be read would leave both times at zero and look like no CPU use.
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin), 0);
     action();
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end), 0);
     return (end.tv_sec - begin.tv_sec) * 1000LL + (end.tv_nsec - begin.tv_nsec) / 1000000;
 }
 
@@ -119,33 +164,26 @@
 
 TEST_P(ContextBuffer, WaitingConsumerGetsAByteStoredLater)
 {
-    // The consumer is already waiting before the byte exists, so this checks the wake-up on a
-    // later store.
-    std::thread producer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        qrvx::storeBytes(context, "q", 1);
-    });
-    char c = 0;
-    EXPECT_EQ(qrvx::nextByte(context, c, qrvx::Deadline::never()), qrvx::Take::Byte);
-    EXPECT_EQ(c, 'q');
-    producer.join();
+    // The delay before the store counts from just before the take, so the consumer has time to
+    // start waiting and this checks the wake-up on a later store.
+    bool stored = false;
+    const TimedTake taken = takeDuring(std::chrono::milliseconds(30),
+                                       [&] { stored = qrvx::storeBytes(context, "q", 1); });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(taken.result, qrvx::Take::Byte);
+    EXPECT_EQ(taken.byte, 'q');
+    EXPECT_EQ(unconsumed(), "");
 }
 
 TEST_P(ContextBuffer, StopEndsAnEndlessWaitPromptly)
 {
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        platform::setEvent(context.stopEvent);
-    });
-    char c = 0;
-    qrvx::Take result{};
-    const auto ms = millisecondsOf([&] { result = qrvx::nextByte(context, c, qrvx::Deadline::never()); });
-    stopper.join();
-    EXPECT_EQ(result, qrvx::Take::Stopped);
+    const TimedTake taken = takeDuring(std::chrono::milliseconds(50),
+                                       [this] { platform::setEvent(context.stopEvent); });
+    EXPECT_EQ(taken.result, qrvx::Take::Stopped);
     // The wait must last until the stop at about 50 ms and not much longer. The upper bound leaves
     // room for scheduling delays.
-    EXPECT_GE(ms, 45);
-    EXPECT_LT(ms, 250);
+    EXPECT_GE(taken.ms, 45);
+    EXPECT_LT(taken.ms, 250);
 }
 
 TEST_P(ContextBuffer, StopWinsOverAWaitingByte)
@@ -172,7 +210,15 @@
 TEST_P(ContextBuffer, WaitDoesNotSpinWhileTheBufferIsEmpty)
 {
     char c = 0;
-    const long long cpuMs = threadCpuMsOf([&] { qrvx::nextByte(context, c, qrvx::Deadline(500)); });
+    qrvx::Take result{};
+    long long cpuMs = 0;
+    const auto ms = millisecondsOf([&] {
+        cpuMs = threadCpuMsOf([&] { result = qrvx::nextByte(context, c, qrvx::Deadline(500)); });
+    });
+    // A call that returns early uses little CPU too, so the wait must have run to its deadline
+    // for the CPU time to say anything.
+    EXPECT_EQ(result, qrvx::Take::TimedOut);
+    EXPECT_GE(ms, 495);
     // A busy loop would burn close to 500 ms of CPU. Under 50 ms leaves room for wake-ups only.
     EXPECT_LT(cpuMs, 50);
 }
